The notice's timed messages, the note and the recording message said for a minute, disappear at a fixed moment even if somebody has the pointer on the notice to read them, for example to copy down where a picture was saved. Keep such a message up while the pointer is on the notice, but for no more than one extra minute, so that a pointer left there does not leave it over the picture for good. A timed message that is set again with the same text should also get its full time again, instead of being cleared by the earlier countdown.

Both timed setters use the same pattern today. They store the text, refresh the label and call `QTimer::singleShot` with a lambda that captures the text. When that timer fires, the lambda clears the part if it still holds an equal text. The note gets `note_ms`, which is 10 seconds, and the recording message gets `minute_ms`, which is 60 seconds.

Nothing in those lambdas asks whether anybody is reading. The main window uses `set_note` and `set_recording_for_a_minute` for texts that probably carry file names or an account of how a recording ended, and such texts take a while to read or copy down. Putting the pointer on the notice is the natural way to show interest in it, and `underMouse()` already answers that question for any `QWidget`.

The second weakness has the same root. A timer started by `singleShot` cannot be reached afterwards, so every call leaves another countdown running and the comparison of texts has to sort them out. It does that well for different texts, but it cannot tell two equal ones apart. The comment in `set_recording_for_a_minute` says so itself: the first timer still clears the text if it was set again meanwhile.

The smallest step would be to test `underMouse()` inside the existing lambdas and call `singleShot` again. That would hold the message, but it would multiply the unreachable countdowns, and each one would need its own count of how long it has held. One restartable timer per timed part is cleaner, because setting a message again simply restarts its countdown and the comparison of texts is no longer needed.

The class declaration stays as it is, so the two timers cannot become members. I make them children of the label, with object names, and look them up through `findChild`. A small `message_timer` class in the anonymous namespace derives from `QTimer` and keeps the held time and the function that clears the part. It has no `Q_OBJECT` macro, so the lookup asks for a `QTimer` by name and then casts. The cast is safe as long as only the constructor creates children with those names.

When the time is up, `time_up` checks two things: whether the pointer is on the notice, and whether the message has been held for less than `hold_limit_ms`. If both are true, it adds `hold_step_ms` to `held_ms_` and starts itself again for that step. Otherwise it clears the part. Checking once a second costs next to nothing, and it avoids an override for leave events, which the class declaration would have to announce. The price is that a held message may stay up to one second after the pointer has left.

The limit matters because a pointer often just lies where it was left. The label sits at the bottom of the picture and can appear under a pointer that nobody is moving. Without a limit, a note about a saved picture would then cover the picture until somebody came back. With a limit of 60 seconds, a note is gone after 70 seconds at the latest and a recording message after 120 seconds, apart from the small delays of the timers themselves.

Take a note "Saved a.png" that is set at second 0, with the pointer on the notice until second 25. Under the present lines the lambda fires at second 10, finds the same text and clears it under the reader's eyes. Under the new lines the timer fires at second 10, sees the pointer and looks again every second. It clears the note at the first look after second 25, so by about second 26.

Now take the same note set at second 0 and again at second 8, with the pointer elsewhere. Today the first countdown clears it at second 10, only two seconds after it was repeated, and the second one finds an empty note at second 18 and returns. With one timer the second call restarts the countdown, so the note stays until second 18. If the second text is different, it is cleared at second 18 both today and afterwards.

`set_recording` has to stop the recording timer, because it stores a message that has no time limit. Today the comparison protects such a message only when its text differs from the timed one. Once the comparison is gone, stopping the timer is what protects it, and this covers equal texts too. `set_recording_for_a_minute` still goes through `set_recording`, so it stops the old countdown first and then starts a new one.

Empty texts need a little care. The timers clear their parts by calling `set_recording` and `set_note` with an empty `QString`, so `set_note` must not start a countdown for an empty text, or it would keep restarting itself every ten seconds. It stops the timer in that case. `set_recording_for_a_minute` skips the start for an empty text in the same way, since there is nothing to take away later.

The pointer counts only on the label, not on the row of switch buttons, which is a separate widget. The label is one piece, so with several parts shown, a pointer on any of its lines holds whichever timed message runs out. That seems right to me, because a reader does not aim at a single line. The timers are children of the label and die with it, so the captured `this` cannot outlive the object.

A test need not wait for real minutes. It can find the timer by its object name, check that it is active after `set_note`, and check that its remaining time goes back up when the same text is set again. With `Qt::WA_UnderMouse` set on the label, a shortened countdown should leave the note in place, and with the attribute cleared the next look should remove it. A further case should check that `set_recording` after a timed message with the same text leaves the recording timer inactive. The opening comment describes the old comparison, so it has to be rewritten to match.

@@ -2,9 +2,10 @@
  * Shows up to four separate messages as one label over the picture: the stream, the signal, the
  * recording and a short note. Each setter stores its part and calls update_text, which joins the
  * non-empty parts in that fixed order and hides the label when all are empty. The constructor puts
- * the label and a row of switch buttons into a layout on the picture, under a stretch. The timed
- * messages clear themselves only if their part still holds the same text when the timer fires, so
- * a newer message is not erased.
+ * the label and a row of switch buttons into a layout on the picture, under a stretch. The note and
+ * the recording's timed message have one timer each, which a newer message restarts or stops, so
+ * that it is not erased early. A message whose time is up stays a while longer if the pointer is on
+ * the label, because somebody may be reading it.
  */
 #include "app/notice_line.h"
 
@@ -12,10 +13,56 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int minute_ms = 60 * 1000;
 constexpr int note_ms = 10 * 1000;
+// A message whose time is up while the pointer is on the notice is looked at again after each step,
+// and kept for the limit at most: a pointer left there must not keep it over the picture for good.
+constexpr int hold_step_ms = 1000;
+constexpr int hold_limit_ms = 60 * 1000;
+
+// The object names the two message timers are found by.
+constexpr char recording_timer[] = "recording_timer";
+constexpr char note_timer[] = "note_timer";
+
+// Counts the time of one timed message and calls `clear` when it is over. A child of the notice.
+class message_timer : public QTimer {
+ public:
+  message_timer(QWidget* notice, const char* name, std::function<void()> clear)
+      : QTimer(notice), notice_(notice), clear_(std::move(clear)) {
+    setObjectName(name);
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { time_up(); });
+  }
+
+  // The timer that the notice's constructor made under this name.
+  static message_timer* of(const QWidget* notice, const char* name) {
+    return static_cast<message_timer*>(notice->findChild<QTimer*>(name));
+  }
+
+  // Starts the count afresh, whatever was left of the one before.
+  void say_for(int ms) {
+    held_ms_ = 0;
+    start(ms);
+  }
+
+ private:
+  void time_up() {
+    if (notice_->underMouse() && held_ms_ < hold_limit_ms) {
+      held_ms_ += hold_step_ms;
+      start(hold_step_ms);
+      return;
+    }
+    clear_();
+  }
+
+  QWidget* notice_;
+  std::function<void()> clear_;
+  int held_ms_ = 0;  // how long the pointer has kept the message so far
+};
 }  // namespace
 
 notice_line::notice_line(QWidget* picture) : QLabel(picture) {
@@ -38,6 +85,9 @@
   offer_layout_->addStretch(1);
   offers_->hide();
   layout->addWidget(offers_);
+  // Children of the label, so they end with it.
+  new message_timer(this, recording_timer, [this] { set_recording(QString()); });
+  new message_timer(this, note_timer, [this] { set_note(QString()); });
 }
 
 // `count` means something different for each state: seconds for no_fields, incomplete fields in
@@ -92,28 +142,28 @@
 }
 
 void notice_line::set_recording(const QString& text) {
+  // The time of an earlier message must not end this one, even if the texts are equal.
+  message_timer::of(this, recording_timer)->stop();
   recording_ = text;
   update_text();
 }
 
 void notice_line::set_recording_for_a_minute(const QString& text) {
   set_recording(text);
-  // Read by now, or in the debug output.
-  QTimer::singleShot(minute_ms, this, [this, text] {
-    // The texts are compared by content. If the same text was set again meanwhile, the first timer
-    // still clears it.
-    if (recording_ == text) set_recording(QString());
-  });
+  // Read after a minute, or in the debug output. The same text set again gets a whole minute again.
+  if (!text.isEmpty()) message_timer::of(this, recording_timer)->say_for(minute_ms);
 }
 
 void notice_line::set_note(const QString& text) {
   note_ = text;
   update_text();
-  QTimer::singleShot(note_ms, this, [this, text] {
-    if (note_ != text) return;
-    note_.clear();
-    update_text();
-  });
+  message_timer* timer = message_timer::of(this, note_timer);
+  // The timer itself clears the note through here, with an empty text.
+  if (text.isEmpty()) {
+    timer->stop();
+  } else {
+    timer->say_for(note_ms);
+  }
 }
 
 // The order is fixed: with only a stream and a note set, the text is "stream\nnote".
